Unregistering the type library takes out more than registering it put in. It deletes the whole 1.0 version key, including modules that another locale or platform has there. It also deletes the keys of both interfaces, even when their TypeLib entry has since been rewritten to name a different library or version. Whoever made that other registration loses marshaling without having unregistered anything. Unregistering should withdraw our own module and leave alone what others still rely on. When ours is the only registration, everything must still disappear as it does today.

RemoveTypeLibraryEntries begins with DeleteTree on VersionKey(), removes the library root if no version is left under it, and then deletes the key of IVYRMission and the key of IVYRMission2 in full. Only the library root gets a check for other users. The version key and the two interface keys go unconditionally.

That is broader than what the declaration of UnregisterTypeLibrary promises, which is to remove what RegisterTypeLibrary wrote. Registration writes one module, at the version, the "409" locale and the "linux" platform, together with the FLAGS and HELPDIR keys and the interface entries. The layout has a level for the locale and a level for the platform so that several modules can share one version, and the present removal ignores both levels.

The interface keys are the more serious case, because they are not versioned. There is one key per interface identifier, and its TypeLib subkey says which library and which version describe the interface at the moment. If a version 2.0 of the library registers after ours, it probably rewrites that subkey to its own version. From then on the key belongs to 2.0, yet unregistering 1.0 still deletes it.

Here is that case with values. The registry holds 1.0 and 2.0 under the library root, and the TypeLib subkey of IVYRMission has our libid as its default value and "2.0" as its Version. Under the present lines the 1.0 key goes, the root stays because 2.0 is still there, and then the interface key is deleted. Version 2.0 remains registered with no interface entry to marshal by. Under the new lines the 1.0 key goes, the root stays, and the interface key stays because its Version is not "1.0".

The second case concerns the version key. Suppose 1.0\409 holds both "linux" and "win64". Today DeleteTree(VersionKey()) takes both. With the change only the "linux" key goes, 409 still has a subkey, and the removal stops there. The version, its FLAGS and HELPDIR and the interface entries stay for the module that is left.

So I make the removal work upwards from our own module. It deletes ModuleKey(), then the locale key if no platform is left in it, then the version if it has no other module, and finally the root under the check it already has. This needs the locale key as a path of its own, so I add LocaleKey() and let ModuleKey() build on it. The resulting module path is the same string as before.

To decide whether a version still has modules, I look for a subkey of the version that has subkeys itself. Locale keys contain platform keys, while registration writes only a default value under FLAGS and HELPDIR. The alternative is to compare names against "FLAGS" and "HELPDIR", but that depends on how another installer spells them and breaks if a version carries some further plain key. An empty locale key does not count as a module either, which is right.

The early return while another module remains also covers the interfaces. Their entries name version 1.0, and 1.0 is still a usable registration for somebody, so deleting them would cause the same damage by another route. The HELPDIR value may then still point at our folder. I leave it, because nothing in the registry records what it held before we wrote it.

For the interface keys I compare both the libid and the version with ours. The libid goes through GuidFromString instead of a text comparison, since that function accepts hex digits of either case and another writer may well use lower case. If the TypeLib entry has no readable libid, the key counts as ours and is removed, as it is today. The same holds when the libid is ours and the Version value is absent. I keep a key only on positive evidence that it belongs elsewhere, so a damaged registration can still be cleaned up.

Writing and removing now both have to handle each interface in the same way, and the present code spells out five SetString calls for each of the two. I put the name and identifier of each interface in a small table, kInterfaces, and loop over it on both sides. The keys, the values and their order stay as they are. The default argument of InterfaceKey goes away, because with the loop no call relies on it, and a bare InterfaceKey() that silently means IVYRMission is easy to misread.

I considered building the loop on IVYRMissionDescription() and IVYRMission2Description(), which carry a name and an iid as well. Their name strings are defined elsewhere, and I would have to check that they match the registered text exactly. A local table keeps the strings that are written today, so I prefer it.

TypeLibraryRegistered needs no new logic, but it deserves a comment. The version key can now outlive our module, and the function asks only for the default value of ModuleKey(), so it still answers false after we unregister. That matters because late-bound calls return TYPE_E_LIBNOTREGISTERED on that answer. The server module returns the result of UnregisterTypeLibrary directly, and that result still depends only on whether Update succeeds.

One limit remains. If 2.0 registers first and 1.0 registers afterwards, our registration takes over the interface entries, and unregistering 1.0 then removes them. Handing them back would mean knowing whether 2.0 describes these interfaces at all, and the registry does not say so. Registration keeps its rule that the last writer wins.

Tests should pin down four situations. A plain register and unregister leaves no library root and no interface keys. With Version set to "2.0" on one interface, that key survives while the other one is removed. With a second platform key beside "linux", that key, the version and both interfaces survive, and TypeLibraryRegistered returns false. Finally, an interface whose TypeLib names our libid in lower case with version "1.0" is still removed, which guards the GUID comparison.

@@ -1,5 +1,6 @@
 // The type library's registry entries where the system has no type library support: the keys that
-// RegisterTypeLib writes on Windows, written from the compiled-in description.
+// RegisterTypeLib writes on Windows, written from the compiled-in description, and their removal,
+// which spares what other versions, locales and platforms have registered.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 // "TypeLib\<libid>\1.0\409\linux".
 constexpr const char* kTypeLibraryPlatformKey = "linux";
 
+// An interface that the type library describes: the name its key carries and its identifier.
+struct InterfaceEntry {
+  const char* name;
+  platform::IID iid;
+};
+constexpr InterfaceEntry kInterfaces[] = {
+    {"IVYRMission", IID_IVYRMission},
+    {"IVYRMission2", IID_IVYRMission2},
+};
+
 // The library's root key, which holds one subkey per registered version.
 std::string TypeLibraryKey() {
   return "TypeLib\\" + platform::GuidToString(LIBID_VYRMISSIONLib);
@@ -25,17 +36,25 @@
 std::string VersionKey() {
   return TypeLibraryKey() + "\\" + kTypeLibraryVersion;
 }
+// Holds one subkey per platform that has a module for the locale.
+std::string LocaleKey() {
+  return VersionKey() + "\\" + kTypeLibraryLocaleKey;
+}
 std::string ModuleKey() {
-  return VersionKey() + "\\" + kTypeLibraryLocaleKey + "\\" + kTypeLibraryPlatformKey;
+  return LocaleKey() + "\\" + kTypeLibraryPlatformKey;
 }
-// Defaults to IVYRMission, so callers that omit the argument use the first interface's key.
-std::string InterfaceKey(const platform::IID& iid = IID_IVYRMission) {
+std::string InterfaceKey(const platform::IID& iid) {
   return "Interface\\" + platform::GuidToString(iid);
+}
+// Names the library (default value) and the version that describe the interface.
+std::string InterfaceTypeLibraryKey(const platform::IID& iid) {
+  return InterfaceKey(iid) + "\\TypeLib";
 }
 
 // Writes the same key layout as RegisterTypeLib does on Windows. The help folder is the module's
 // parent directory, for example "/opt/vyr/libvyr.so" gives "/opt/vyr", and a bare file name gives
-// "". Both interfaces get identical entries that point back to the library by libid and version.
+// "". Each interface of kInterfaces gets its name and entries that point back to the library by
+// libid and version.
 void WriteTypeLibraryEntries(platform::RegistryTree& tree, const std::string& module_path) {
   const std::string help_dir = std::filesystem::path(module_path).parent_path().string();
   const std::string libid = platform::GuidToString(LIBID_VYRMISSIONLib);
@@ -47,29 +66,52 @@
   // Both interfaces name the standard automation proxy/stub class, which marshals them from the
   // type library instead of from a dedicated proxy.
   const std::string marshaler = platform::GuidToString(platform::CLSID_PSOAInterface);
-  tree.SetString(InterfaceKey(), "", "IVYRMission");
-  tree.SetString(InterfaceKey() + "\\ProxyStubClsid", "", marshaler);
-  tree.SetString(InterfaceKey() + "\\ProxyStubClsid32", "", marshaler);
-  tree.SetString(InterfaceKey() + "\\TypeLib", "", libid);
-  tree.SetString(InterfaceKey() + "\\TypeLib", "Version", kTypeLibraryVersion);
-
-  const std::string second = InterfaceKey(IID_IVYRMission2);
-  tree.SetString(second, "", "IVYRMission2");
-  tree.SetString(second + "\\ProxyStubClsid", "", marshaler);
-  tree.SetString(second + "\\ProxyStubClsid32", "", marshaler);
-  tree.SetString(second + "\\TypeLib", "", libid);
-  tree.SetString(second + "\\TypeLib", "Version", kTypeLibraryVersion);
+  for (const InterfaceEntry& entry : kInterfaces) {
+    const std::string key = InterfaceKey(entry.iid);
+    tree.SetString(key, "", entry.name);
+    tree.SetString(key + "\\ProxyStubClsid", "", marshaler);
+    tree.SetString(key + "\\ProxyStubClsid32", "", marshaler);
+    tree.SetString(InterfaceTypeLibraryKey(entry.iid), "", libid);
+    tree.SetString(InterfaceTypeLibraryKey(entry.iid), "Version", kTypeLibraryVersion);
+  }
 }
 
-// Removes only version 1.0. The library root goes only when no other version subkey is left under
-// it, and both interface keys are then removed in full.
+// True while the version has a module for any locale and platform. Only locale keys have subkeys of
+// their own (the platforms); FLAGS and HELPDIR have none.
+bool VersionHasModules(platform::RegistryTree& tree) {
+  if (!tree.KeyExists(VersionKey())) return false;
+  for (const auto& name : tree.SubKeyNames(VersionKey())) {
+    if (!tree.SubKeyNames(VersionKey() + "\\" + name).empty()) return true;
+  }
+  return false;
+}
+
+// True when the interface's entries now name another library or another version. Entries without a
+// readable libid, or with ours and no version, count as ours, so a damaged key is still removed.
+bool InterfaceTakenOver(platform::RegistryTree& tree, const platform::IID& iid) {
+  const std::string key = InterfaceTypeLibraryKey(iid);
+  const auto libid = platform::GuidFromString(tree.QueryString(key, "").value_or(""));
+  if (!libid.has_value()) return false;
+  if (*libid != LIBID_VYRMISSIONLib) return true;
+  return tree.QueryString(key, "Version").value_or(kTypeLibraryVersion) != kTypeLibraryVersion;
+}
+
+// Removes our module, then the keys above it that nobody else uses: the locale without platforms,
+// the version without modules, the library root without versions.
 void RemoveTypeLibraryEntries(platform::RegistryTree& tree) {
+  tree.DeleteTree(ModuleKey());
+  if (tree.KeyExists(LocaleKey()) && tree.SubKeyNames(LocaleKey()).empty()) {
+    tree.DeleteTree(LocaleKey());
+  }
+  // The interface entries name the version, so they stay as long as it does.
+  if (VersionHasModules(tree)) return;
   tree.DeleteTree(VersionKey());
   if (tree.KeyExists(TypeLibraryKey()) && tree.SubKeyNames(TypeLibraryKey()).empty()) {
     tree.DeleteTree(TypeLibraryKey());
   }
-  tree.DeleteTree(InterfaceKey());
-  tree.DeleteTree(InterfaceKey(IID_IVYRMission2));
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (!InterfaceTakenOver(tree, entry.iid)) tree.DeleteTree(InterfaceKey(entry.iid));
+  }
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
   if (registry.Load(&tree)) {
     const auto module = tree.QueryString(ModuleKey(), "");
     // Registration means the module key's default value exists and is not empty; an empty path
-    // counts as absent.
+    // counts as absent. A module of another locale or platform, which can outlast ours under the
+    // same version, does not count.
     registered = module.has_value() && !module->empty();
   }
   // A missing file resets the cache, so the next call reads again instead of matching stale
@@ -131,6 +174,7 @@
   return written ? platform::S_OK : platform::SELFREG_E_TYPELIB;
 }
 
+// Succeeds also when entries of other registrations stay behind; only a failed Update is an error.
 platform::HRESULT UnregisterTypeLibrary() {
   platform::Registry registry = platform::Registry::Default();
   return registry.Update(RemoveTypeLibraryEntries) ? platform::S_OK : platform::SELFREG_E_TYPELIB;
